A screenshot of the window is always saved as 24-bit RGB, even when the picture holds only a few colours, as it does when the game's 8-bit frame is enlarged without smoothing. Such files carry three bytes per pixel into the compressor for no gain, and the palette nature of the picture is lost. A window picture with at most 256 different colours should be saved as an indexed PNG whose colour map holds just those colours. One with more should stay RGB. The pixels must decode to exactly the same colours either way, and frame screenshots should not change.

The window branch of save_screenshot reads the shown picture into rgb and hands it to libpng with PNG_FORMAT_RGB and a stride of width * 3. It does this whatever the picture contains. The frame branch next to it already writes PNG_FORMAT_RGB_COLORMAP with 256 entries, so the file knows how to produce an indexed PNG. It just does not use that knowledge for the window.

This matters because the game's frame is 8-bit and goes through a 256-entry palette. With the integer and nearest scaling modes, the window probably shows nothing but palette colours, a black border and perhaps a grey mark, so the colour count is usually small. For a window of 1280 by 960 the present code gives libpng 3,686,400 bytes of pixel data, while one index per pixel is 1,228,800 bytes. The saved file should normally be smaller too, though the exact gain depends on how well the picture compresses.

I decide from the picture's own colours and not from the scaling mode. The mode looks like a tempting shortcut, but it does not settle the question: a border or mark may add a colour the palette lacks, and a sharp picture may be shown without its smooth step. Reusing the frame's stored colours as the map fails for the same reason, since a pixel outside them would have no index. Counting what was read back is exact in every mode, and it needs nothing from the presenter beyond the picture it already returns.

index_colours therefore walks the RGB triples, packs each into a uint32_t and gives each new colour the next index. The lookup is an unordered_map, but neighbouring pixels in an enlarged picture are mostly equal, so I compare with the previous colour first and skip the lookup on a match. A picture with too many colours ends the walk at the first colour past the limit, so a smoothed picture probably costs little before it falls back to RGB.

Take a picture of four pixels: red, red, black, red. Today those twelve bytes go out as RGB. With the new code the indices are 0, 0, 1, 0, the colour map is 255, 0, 0 followed by 0, 0, 0, and colormap_entries becomes 2. The decoded colours are the same, because each map entry is copied from the bytes of the pixel that introduced it.

The limit needs care at its edge. With 256 different colours the last one gets index 255 and the picture is indexed. When a 257th appears, the cast of known.size() to uint8_t wraps to 0, but the map then holds 257 entries and index_colours returns false before that index is used. The window branch then ignores the half-filled IndexedPicture and writes the untouched rgb exactly as it does now. A full palette of 256 colours plus a border colour outside it is a realistic way to reach this case.

Both branches now need the same colour-map write, so I put it into write_indexed, which takes the entry count from the map's size and uses image.width as the stride. The frame's map is described as having 256 entries, so its count stays 256 and its stride stays frame.width, which image.width is set from just before. The explanation of the stride moves along with the call. The window's width and height are likewise set before either write, and both paths put libpng's result into written, so the existing failure message with image.message still covers them.

What a user can notice is the PNG's colour type for window screenshots, and a tool that insists on truecolour input would see the difference. The returned text is the same, and the caller in the SDL platform only prints that string to standard error. The opening comment describes the window's picture as read back as RGB, which is still true of the reading but no longer says enough about the file, so it has to mention both forms.

A test should pin down three window pictures: one with a few colours, one with exactly 256 and one with 257. The first two should come out indexed with 2 to 256 entries as the content demands, and the third should come out as RGB. Each should be decoded back to RGB and compared byte for byte with the picture read from the window. A frame screenshot should be checked as well, to confirm that it keeps its indices and its whole colour map.

@@ -1,6 +1,7 @@
 /*
  * Writes one PNG through libpng's simplified API, either from the frame the presenter keeps, as
  * palette indices with a 256-entry colour map, or from the window's picture read back as RGB. The
+ * window's picture is written as indices too when its colours fit a colour map, else as RGB. The
  * folder is made first, then an unused name is picked, then the picture is written. The returned
  * string tells the outcome, failures included.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +36,47 @@
     return name;
 }
 
+// The most colours a PNG colour map takes, as an index is one byte.
+constexpr size_t largest_colormap = 256;
+
+// A picture as one index per pixel, with its colours as RGB triples.
+struct IndexedPicture {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> colormap;
+};
+
+// Turns 8-bit RGB rows without padding into indices, the colours numbered as they first appear.
+// False when there are more colours than a colour map takes; `picture` is then of no use.
+bool index_colours(const std::vector<uint8_t>& rgb, IndexedPicture& picture) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t last_colour = 0;
+    uint8_t last_index = 0;
+    picture.indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t colour = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+        // An enlarged picture has long runs of one colour, which need no lookup.
+        if (known.empty() || colour != last_colour) {
+            const auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+            if (known.size() > largest_colormap) return false;
+            if (added) picture.colormap.insert(picture.colormap.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+            last_colour = colour;
+            last_index = entry->second;
+        }
+        picture.indices.push_back(last_index);
+    }
+    return true;
+}
+
+// Writes indices with their colour map; the image's width and height are set already. The stride
+// is one byte per pixel, since each pixel is an index; RGB rows need width * 3.
+int write_indexed(png_image& image, const std::string& path, const std::vector<uint8_t>& indices,
+                  const std::vector<uint8_t>& colormap) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+    return png_image_write_to_file(&image, path.c_str(), 0, indices.data(), static_cast<png_int_32>(image.width),
+                                   colormap.data());
+}
+
 }  // namespace
 
 std::string save_screenshot(SdlPresenter& presenter, ScreenshotKind kind) {
@@ -55,11 +98,7 @@
         }
         image.width = static_cast<png_uint_32>(frame.width);
         image.height = static_cast<png_uint_32>(frame.height);
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = 256;
-        // The stride is one byte per pixel here, since each pixel is an index; the RGB branch
-        // needs width * 3.
-        written = png_image_write_to_file(&image, path.c_str(), 0, frame.pixels.data(), frame.width, colormap.data());
+        written = write_indexed(image, path, frame.pixels, colormap);
     } else {
         int width = 0;
         int height = 0;
@@ -67,8 +106,13 @@
         if (!read_shown_picture(presenter, rgb, width, height)) return "cannot read the window's picture";
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
-        image.format = PNG_FORMAT_RGB;
-        written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+        IndexedPicture picture;
+        if (index_colours(rgb, picture)) {
+            written = write_indexed(image, path, picture.indices, picture.colormap);
+        } else {
+            image.format = PNG_FORMAT_RGB;
+            written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+        }
     }
     if (written == 0) return "cannot write " + path + ": " + image.message;
     return "screenshot saved as " + path;
